WaitForMessage goes wrong when a handler that runs inside a wait starts another wait on the same endpoint. The inner wait overwrites the outer one's state. The outer call can then return the inner call's answer and sender, or, if the inner wait ends without an answer, it can wait forever. A message for the outer wait that arrives during the inner one is dropped.

Waits on one endpoint should nest. Each call should return only a message with its own command, including one that arrived during an inner wait. An answer already received should be returned even if the socket fails afterwards.

WaitForMessage keeps the whole state of a wait in three members of the endpoint: mWaitForThisCommand is the awaited command, mCommandResponse is the answer, and mMessageFrom is its sender. The call sets the marker, clears the two strings, parses what is pending, and loops on Poll and DoEvents until mCommandResponse is no longer empty. There is one set of members, so the endpoint can describe only one wait at a time. Nothing in the function checks whether another wait is already in progress.

Two waits on one endpoint are possible within the documented contract. The header says that handlers may run inside WaitForMessage, and the loop calls DoEvents, which serves every socket and timer of the program. A wait on this endpoint suppresses ReceivedMessage, but an Error handler, a MalformedPacket handler, a timer, or a handler of some other socket can still run and call WaitForMessage on the same endpoint. That inner call then runs entirely inside one turn of the outer call's loop.

Take an outer wait for command 9 and an inner wait for command 7, and let a message with command 7 and data "b" arrive from sender B. Under the present lines the inner call returns "b", and EndWait sets the marker to kNoWait, which is -1. However, mCommandResponse still holds "b" and mMessageFrom still names B. When control returns to the outer loop, its condition sees a non-empty response, so the call for command 9 returns "b" and reports B as the sender. The caller has no way to notice the mistake.

The inner wait may also end without an answer, for example because a handler raises an exception that the handler around the inner call catches. In that case mCommandResponse is empty and the marker is -1. The outer loop keeps running, but WaitingForThisMessage returns false at once for every message, because the marker says that no wait is in progress. The outer wait can therefore never be answered, and there is no time-out to end it. Meanwhile Deliver raises as ordinary events the messages that the wait is supposed to claim or drop.

Restoring the marker alone would not be enough, because the answer and its sender have to be restored too. The outer wait may even hold its answer already when the inner one starts: several packets can be delivered in one parse, and a handler may run after the awaited one. The present code clears that answer on entry to the inner call. I therefore treat the command, the answer and the sender as one unit that is set aside and put back together.

Saving these three values in the inner call's frame would fix both cases above, but it would still lose messages. If "a" with command 9 arrives while the inner call waits for 7, Deliver sees a wait in progress that does not want it and drops it. The outer call then waits for a message that has already come and gone. To solve this, the delivery code must be able to find the waits that have been set aside, not only the current one.

The simplest structure for this is a stack threaded through the calls themselves. WaitFrame is a local object in WaitForMessage. Its constructor takes the interrupted wait's values out of the members, installs the new command and links itself in front of the previous frame. Its destructor puts the values back and unlinks itself. The calls nest strictly, and unwinding destroys frames in reverse order, so the link is always correct. Everything runs on the event loop's thread by contract, so a plain static pointer to the top is sufficient and needs no lock.

The obvious alternative is a container of waits as a member of EasyUDPSocket, but that changes the class declaration, and I want the fix to stay within the implementation. The cost of a stack in the file is that frames of several endpoints share it, so each frame records its endpoint and the search skips the others. Refusing an inner wait with an exception is another option, but it would turn a call that the contract permits into an error, and the program would still need some other way to ask its question.

The members continue to describe the innermost wait, so Deliver keeps its structure. WaitingForThisMessage now has to choose among several waits. A message goes to the latest wait that awaits its command and has no answer yet. This also covers two nested waits for the same command: the first message answers the inner call, and a second one that arrives before the inner call returns answers the outer call instead of overwriting the inner answer.

With a single wait nothing changes in this choice. No frame that has been set aside matches, because the only frame holds the idle marker -1, and a message with command -1 is rejected before the search. A later message with the awaited command still replaces an earlier one within the same parse, as it does now. I leave that behaviour alone, because it concerns one wait and its own messages, not the confusion between two waits.

With the new lines, the first example works out as follows. The inner frame holds command 9 and an empty answer while the members describe the wait for 7. Message "b" fills the members, the inner call returns "b" with sender B, and the destructor puts 9 and the empty answer back. The outer loop continues and returns "a" when it arrives. If "a" arrives before "b", it is stored in the frame, and the outer call finds it in mCommandResponse as soon as the inner call has ended.

The socket failure check in the loop needs care as well. It sits directly after Poll and returns an empty string whenever the endpoint is unbound. With nesting, the outer wait may receive its answer during an inner wait that then ends because the socket fails, all within one Poll of the outer loop. The present check would throw that answer away. I make it apply only while there is no answer. An answer that arrives during DoEvents already survives a failure, because the loop condition is tested first, so the two paths now agree.

The return statements remain correct for a reason worth a comment. The assignment to sender and the copy into the return value both happen before the local frame is destroyed, so the caller receives the inner wait's values and only then does the outer wait get its own back. The frame must not be const, because delivery writes answers into it through the stack. When there is no outer wait, the restored marker is kNoWait, so the endpoint is idle again exactly as EndWait leaves it.

Tests should start an inner wait from a handler that runs during an outer one and check both results with their senders, with the two messages arriving in either order. Further cases are an inner wait that ends with a caught exception, after which the outer wait must still be answered, and two nested waits for the same command that receive two messages. One more should let the socket fail after the outer answer has arrived. Existing callers probably never nest: the reply example, for instance, waits for one answer and only sends from its handler. Their results should stay the same.

@@ -1,6 +1,8 @@
 // The group endpoint, in the order of its header: the socket half, sending, the receive path,
-// delivery and the wait.
+// delivery and the waits.
 #include "messaging/easy_udp_socket.h"
+
+#include <utility>
 
 #include "messaging/group_address.h"
 #include "messaging/message_packet.h"
@@ -11,6 +13,67 @@
 namespace {
 constexpr std::int32_t kGroupTimeToLive = 255;
 constexpr std::int32_t kWaitSliceMilliseconds = 10;
+
+// One call of WaitForMessage, for as long as it lasts. An endpoint's own members always describe
+// the wait that began last on it. When a handler begins a wait inside another one, the frame of
+// the new wait sets the interrupted one aside, and puts it back when the new one ends.
+//
+// Calls nest, on one endpoint or across several, and all run on the event loop's thread, so the
+// frames form one stack, linked from the innermost call outwards.
+class WaitFrame {
+public:
+    // The members in which an endpoint keeps its current wait.
+    struct State {
+        std::int32_t& command;
+        std::string& response;
+        std::string& from;
+    };
+
+    // Sets aside what `state` holds (an idle endpoint's marker, when no wait is interrupted) and
+    // begins a wait for `command` there.
+    WaitFrame(const EasyUDPSocket& endpoint, State state, std::int32_t command)
+        : mEndpoint(endpoint),
+          mState(state),
+          mCommand(std::exchange(state.command, command)),
+          mResponse(std::exchange(state.response, {})),
+          mFrom(std::exchange(state.from, {})),
+          mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    WaitFrame(const WaitFrame&) = delete;
+    WaitFrame& operator=(const WaitFrame&) = delete;
+    ~WaitFrame() {
+        sInnermost = mOuter;
+        mState.command = mCommand;
+        mState.response = std::move(mResponse);
+        mState.from = std::move(mFrom);
+    }
+
+    // Hands a message to the latest wait set aside on `endpoint` that awaits `command` and has
+    // no answer yet; false when there is none.
+    static bool AnswerSetAside(const EasyUDPSocket& endpoint, std::int32_t command, const std::string& data,
+                               const std::string& from) {
+        for (WaitFrame* frame = sInnermost; frame != nullptr; frame = frame->mOuter) {
+            if (&frame->mEndpoint != &endpoint || frame->mCommand != command) continue;
+            if (!frame->mResponse.empty()) continue;
+            frame->mResponse = data;
+            frame->mFrom = from;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline WaitFrame* sInnermost = nullptr;
+
+    const EasyUDPSocket& mEndpoint;
+    State mState;
+    // The interrupted wait: its command, and its answer if that has arrived.
+    std::int32_t mCommand;
+    std::string mResponse;
+    std::string mFrom;
+    WaitFrame* mOuter;
+};
 }  // namespace
 
 // --- the socket half ---
@@ -121,11 +184,12 @@
     return true;
 }
 
-// --- delivery and the wait ---
+// --- delivery and the waits: the members hold the innermost wait of this endpoint, and the
+// frames of the calls in progress hold those that it interrupted ---
 
 void EasyUDPSocket::Deliver(const SenderBuffer& sender, std::int32_t command, const std::string& data) {
     if (WaitingForThisMessage(command, data, sender.AddressText())) return;
-    if (mWaitForThisCommand != kNoWait) return;  // a wait drops every other message
+    if (mWaitForThisCommand != kNoWait) return;  // a wait drops every message that no wait claims
     RaiseReceivedMessage({sender.Address(), static_cast<std::uint16_t>(Port())}, sender.AddressText(), command, data);
 }
 
@@ -135,7 +199,13 @@
 }
 
 bool EasyUDPSocket::WaitingForThisMessage(std::int32_t command, const std::string& data, const std::string& from) {
-    if (mWaitForThisCommand == kNoWait || mWaitForThisCommand != command) return false;
+    if (command == kNoWait) return false;  // the idle marker's value, which cannot be waited for
+    const bool awaitedHere = mWaitForThisCommand == command;
+    // A message answers one wait: the latest that awaits its command and has no answer yet. So
+    // an interrupted wait gets what arrives for it during the inner one.
+    const bool answersHere = awaitedHere && mCommandResponse.empty();
+    if (!answersHere && WaitFrame::AnswerSetAside(*this, command, data, from)) return true;
+    if (!awaitedHere) return false;
     mCommandResponse = data;
     mMessageFrom = from;
     return true;
@@ -144,23 +214,22 @@
 std::string EasyUDPSocket::WaitForMessage(std::int32_t command, std::string& sender) {
     const Ref<ConsoleApplication> application = ConsoleApplication::Current();
     if (!IsConnected()) return {};
-    mWaitForThisCommand = command;
-    mCommandResponse.clear();
-    mMessageFrom.clear();
-    // However the wait ends, an exception from a handler included, the endpoint is idle again:
-    // a wait left standing would drop every later message.
-    struct EndWait {
-        std::int32_t& marker;
-        ~EndWait() { marker = kNoWait; }
-    } endWait{mWaitForThisCommand};
+    // However the wait ends, an exception from a handler included, the endpoint is again as this
+    // call found it: idle, since a wait left standing would drop every later message, or in the
+    // wait that this one interrupted, with the answer to it that may have arrived meanwhile.
+    WaitFrame frame(*this, {mWaitForThisCommand, mCommandResponse, mMessageFrom}, command);
     // A wait started by a handler during delivery finds the packets behind the one being
     // delivered still in their buffers; they are parsed now, not only when a datagram arrives.
+    // They may answer this wait or an interrupted one.
     ProcessData();
     while (mCommandResponse.empty()) {
         Poll();
-        if (!IsConnected()) return {};  // a failure of the socket ends the wait; one of a send does not
+        // A failure of the socket ends the wait; one of a send does not. An answer that came
+        // before the failure, during an inner wait perhaps, is still returned.
+        if (mCommandResponse.empty() && !IsConnected()) return {};
         application->DoEvents(kWaitSliceMilliseconds);
     }
+    // Both are copied out before `frame` goes and puts the interrupted wait's own back.
     sender = mMessageFrom;
     return mCommandResponse;
 }
